The report fuzz target summarises every history without a date range, so the count of uses within requested dates is never fuzzed. Check that count for a range covering the last 30 days, in the report's rows and in the CSV, so mistakes there surface too.

The entry point calls SummarizeHistory with only the history and a fixed moment, 2024-03-31 12:00:00, and hands the summary to CheckReport with nothing but the table and a sort. SummarizeHistory also takes an optional range of days, and history.h says uses_in_range is 0 without one. Whatever bytes the fuzzer supplies, the counting by date and the limiting of that figure to the module's count therefore run on no real data.

I want a separate CheckRange rather than a range inside CheckReport. A range probably changes what the writers put out, so the existing exact expectations should keep running on reports without one. I also keep the range fixed instead of reading dates from the input, because that would shift the input layout and change the meaning of saved inputs. Deriving both ends from the same moment gives 2024-03-01 to 2024-03-31. The 30-day window starts after 12:00 on 1 March and ends at 12:00 on 31 March, so it lies wholly inside those dates. That gives a property I can check without a second history parser: uses_in_range is at least uses_30d.

Take a module with a count of 5 and one history line stamped 2024-03-01 09:05:00. Today its uses_in_range is 0 because no range is passed. With the range it is 1, while uses_30d stays 0 because the line is older than 30 times 24 hours. Now take a count of 2 with three lines dated 2024-03-20: the summary says 3, but the row and the CSV must both say 2.

A negative count has to limit the figure to 0, so the expected value uses the larger of the count and 0 as its upper bound. An empty table still goes through the CSV parse and must give the header alone. The moment becomes a named constant, since both summaries use it and the range must come from the same one as its summary for the 30-day comparison to hold. The existing CheckReport calls still receive a summary made without a range.

@@ -220,6 +220,29 @@
   for (unsigned char c : console.written) FUZZ_CHECK((c >= 0x20 && c != 0x7F) || c == '\n');
 }
 
+// With a range of dates that holds all of the last 30 days: the uses in it
+// are no fewer than those of the 30 days, and row and CSV agree on them.
+void CheckRange(const ActivityTable& table, std::string_view bytes, const ventar::LocalTime& now) {
+  using namespace ventar;
+  ReportFrame frame;
+  frame.since = DateOfDay(CivilDay(now) - 30);
+  frame.until = DateOfDay(CivilDay(now));
+  const HistorySummary history = SummarizeHistory(bytes, now, frame.Days());
+  const Report report = BuildReport(table, history, ReportSort::kUses, frame);
+  std::vector<std::vector<std::string>> records;
+  FUZZ_CHECK(ParseCsv(ReportText(ReportFormat::kCsv, report), records));
+  FUZZ_CHECK(report.size() == table.size() && records.size() == table.size() + 1);
+  for (size_t i = 0; i < report.size(); ++i) {
+    const ReportRow row = report.Row(i);
+    const NameHistory& used = history.For(row.name);
+    FUZZ_CHECK(used.uses_in_range >= used.uses_30d);
+    FUZZ_CHECK(row.uses_in_range ==
+               std::min<int64_t>(used.uses_in_range, std::max<int64_t>(row.uses, 0)));
+    FUZZ_CHECK(records[i + 1].size() == 12 &&
+               records[i + 1][10] == std::to_string(row.uses_in_range));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,8 +259,10 @@
   }
   const std::string_view history(bytes + records * kActivityRecordSize,
                                  size - 1 - records * kActivityRecordSize);
-  const HistorySummary summary = SummarizeHistory(history, LocalTime{2024, 3, 31, 12, 0, 0});
+  const LocalTime now{2024, 3, 31, 12, 0, 0};
+  const HistorySummary summary = SummarizeHistory(history, now);
   CheckReport(table, summary, ReportSort::kUses);
   CheckReport(table, summary, ReportSort::kRecent);
+  CheckRange(table, history, now);
   return 0;
 }
